In the workbook of corridor tables, numbers lose the decimals that their table texts have: a delay told as "203.0" appears as 203, right above 186.7. Columns of numbers should show a consistent count of decimals, the most that any number's text in the column has, with the stored values unchanged. Where a number's text does not start with a plain number, the column should stay in the general format. Column widths should also follow the characters that a cell shows, including added decimals and the parentheses around weak text, so that the sheets read like the tables they come from.

SheetFrom gives every column the format "General", whatever the column holds. A StatisticsCell carries both a Text and an optional Number, and the number is what goes to the spreadsheet. The decimals exist only in the text, so they are lost at this point. SheetColumn already has a Format member for the numbers and dates of a column, with "0.0" as one of its documented forms, so the sheet can carry this information and nothing outside this function has to change.

Take a column whose cells have the texts "203.0" and "186.7" with the numbers 203 and 186.7. Today its format is "General", so a spreadsheet shows 203 above 186.7: the decimal points do not line up, and the first value looks less precise than it is. With the new code both texts give "0.0", the column gets that format, and the values appear as 203.0 and 186.7. The doubles in the cells are the same as before, so formulas over them compute the same results.

I could write the cell texts instead of the numbers, but then the workbook could no longer calculate with them. I could also choose a fixed format by column head or by table, but that would repeat knowledge that the table builders already put into the texts, and it would go wrong as soon as one of them changed its decimals. Reading the decimals from the text keeps a single source for them. The format belongs to the column and not to the cell, so one choice has to serve all of its numbers.

For that choice I take the longest format among the number cells. With "72" and "20.04" in one column the format is "0.00", and 72 appears as 72.00. A count in a column of decimals therefore gains zeros, which I accept because the alternative is to round 20.04 to fewer places than its text tells. A column without any numbers keeps "General", and cells without a number have no say in the format, even if their text looks numeric.

Not every text beside a number is a plain number. FormatOf looks only at the part before the first blank, after an optional minus sign, so "72 s" gives "0". Text such as "< 0.001" or "06:53" gives "General", and one such number cell keeps the whole column in that format. This matters because a fixed format could show a very small value as 0.000, which says something different from "< 0.001". A thousands separator or a typographic minus sign also leads to "General", so text that the function does not understand leaves the column as it is today.

The widths need attention for the same reason, since a number that gains decimals takes more room, and spreadsheets fill a cell with hash signs when a fixed-format number does not fit. The present code uses cell.Text.size() + 1, which counts bytes of the untrimmed text and ignores the parentheses that weak text gets. The weak text "12.3 to 15.8" has 12 characters, so under a short head it gives a width of 13, although "(12.3 to 15.8)" has 14 characters. The new count is 14, and the width becomes 15.

Heads and cells are both counted with CharactersIn, because texts are UTF-8 and a sign such as "±" takes two bytes but one character. For a number, I add the difference in length between the column's format and the format of its own text: "203" in a "0.00" column gains three characters, the point and two zeros. That unsigned subtraction cannot wrap, because a column format other than "General" is the longest of those formats. The limits stay as they are: a column is at least 8 wide, a cell widens it to 40 at most, and a wider head keeps its width.

A test should pin down the format of a column that mixes whole numbers with decimals, of one that has only whole numbers, of one that holds only text, and of one where a single number has a text like "< 0.001". It should also check that the stored numbers are unchanged, that weak text of 12 characters under a short head gives a width of 15, and that a non-ASCII sign counts as one character.

The command that exports the corridor report gets its sheets from CorridorSheets and needs no change, because the signature and the Sheet structure stay the same. It will see other formats and, in places, other widths, which is the purpose of the change. What still has to be checked is that both workbook formats write "0" and "0.00" as well as the documented "0.0"; they probably do, since Format is described as the spreadsheet's own notation.

@@ -3,10 +3,12 @@
  * five tables for each part of the findings and keeps each one that has rows as a sheet. Sheets
  * after the first part carry that part's period in their names. Four tables of the whole study
  * follow once, with plain names. SheetFrom sizes each column from its head and cells, and turns
- * each cell into a number, an empty value or trimmed text.
+ * each cell into a number, an empty value or trimmed text. FormatOf gives a column of numbers the
+ * decimals that their texts have.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Text.h"
@@ -18,23 +20,59 @@
 namespace vantor {
 namespace {
 
+constexpr const char* GeneralFormat = "General";
+
+// The format that shows a number with the decimals of its text: "0.0" for "203.0", "0" for "72 s".
+// Text that does not begin with a plain number, such as "< 0.001" or "06:53", gives "General".
+std::string FormatOf(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    text = text.substr(0, text.find(' '));
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view decimals = text.substr(std::min(whole.size() + 1, text.size()));
+    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit) ||
+        !std::all_of(decimals.begin(), decimals.end(), IsDigit))
+        return GeneralFormat;
+    return decimals.empty() ? "0" : "0." + std::string(decimals.size(), '0');
+}
+
+// The format of a column is the one with the most decimals among its numbers, so that none loses
+// any. A column without numbers, or with one whose text gives "General", stays "General".
+std::string FormatOf(const StatisticsTable& table, std::size_t column) {
+    std::string format;
+    for (const auto& cells : table.Rows) {
+        if (column >= cells.size() || !cells[column].Number) continue;
+        const std::string own = FormatOf(cells[column].Text);
+        if (own == GeneralFormat) return own;
+        if (own.size() > format.size()) format = own;
+    }
+    return format.empty() ? GeneralFormat : format;
+}
+
 // Columns[i] is indexed by cell position, so no row may have more cells than the table has heads.
 Sheet SheetFrom(std::string name, const StatisticsTable& table) {
     constexpr int LeastWidth = 8;
     constexpr int MostWidth = 40;
     Sheet sheet;
     sheet.Name = std::move(name);
-    for (const std::string& head : table.Heads)
-        sheet.Columns.push_back({head, "General", std::max(LeastWidth, static_cast<int>(head.size()) + 1)});
+    for (const std::string& head : table.Heads) {
+        const int width = std::max(LeastWidth, static_cast<int>(CharactersIn(head)) + 1);
+        sheet.Columns.push_back({head, FormatOf(table, sheet.Columns.size()), width});
+    }
     for (const auto& cells : table.Rows) {
         auto& row = sheet.Rows.emplace_back();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const StatisticsCell& cell = cells[i];
             int& width = sheet.Columns[i].Width;
-            // A cell can widen its column to its length plus one, up to 40, but never narrows it.
+            // Weak text is shown in parentheses, and a number with all the decimals of its column.
+            const std::string& format = sheet.Columns[i].Format;
+            std::size_t shown = CharactersIn(Trim(cell.Text));
+            if (!cell.Number && cell.IsWeak) shown += 2;
+            if (cell.Number && format != GeneralFormat) shown += format.size() - FormatOf(cell.Text).size();
+            // A cell can widen its column to its shown length plus one, up to 40, but never narrows it.
             // A 12-character cell gives 13, a 60-character cell gives 40, and a head already wider
             // than 40 keeps its width.
-            width = std::clamp(static_cast<int>(cell.Text.size()) + 1, width, std::max(width, MostWidth));
+            width = std::clamp(static_cast<int>(shown) + 1, width, std::max(width, MostWidth));
             // A number wins over text. Empty text and NoValueText both become an empty cell. Weak
             // text is trimmed and then put in parentheses, so " 12.3 " becomes "(12.3)".
             if (cell.Number)
